When `project repin` plans again under the writer lease, the second plan silently replaces the first. If another process touches the lock in between, a record can vanish, appear, or switch between re-pinnable and blocked without explanation. Please tell the user on standard error which records changed in these ways, so that an unexpected result can be understood. Standard output must stay as it is.

The first plan is made without the lease and may be stale, so `run_project_repin` hands the planner to `repin_under_lease` and assigns the returned plan straight over `plan`. That is right for the report and the remaining count, which must describe what the rewrite worked from. The cost is that the first plan is lost at the moment when both could be compared. A user who sees a digest as re-pinnable in an earlier check and then finds it missing from the real run has no hint that the lock changed in between.

I keep the returned plan in its own variable, compare it with `plan`, and only then move it into place. `repin_under_lease` already returns what I need, so its signature and the planner callable stay untouched. I do not put this into the error from `remaining_error`: that text is about digests that remain, while a vanished record may leave nothing remaining. Adding it to the report would alter standard output, including the JSON that scripts read. Standard error fits a side note, and `repin_record_label` already gives a readable name for a record.

I match records by kind, id, version and file. Comparing with the full `operator==` would also react to differences in digests or member updates, and I cannot be sure that the rewrite leaves every such field alone. For a matched record I therefore compare only `repinnable()`, which decides whether it can be re-pinned. A bundle whose version changes counts as one record gone and another added, which is accurate because the version is part of its label. Legacy artifacts stay out of the comparison, since they are reported and never rewritten.

Suppose the first plan holds re-pinnable skills `alpha` and `beta` in `skills.lock`, and another run re-pins `beta` before this one gets the lease. The second plan then holds only `alpha`. Today the assignment drops `beta` without a word. With the change, standard error carries "note: skill beta (skills.lock) changed after the first plan: no longer listed", followed by the same report as now. If `beta` is instead still legacy but its installed content no longer matches, the note ends with "cannot be re-pinned now". When both plans agree on their records and on what is re-pinnable, nothing extra is printed.

If `repin_under_lease` throws, the comparison is not reached and the error propagates as before. The `between_plan_and_rewrite` seam runs after the second planning, so it is too late to make the two plans differ, and a test needs to alter the lock between the two planner calls by other means. Such a test should pin down the four endings, the silence when the plans agree, and a standard output that still holds only the report. It should also check that the report and the remaining count follow the plan made under the lease.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "commands/project/declarations.hpp"
 #include "commands/project/repin.hpp"
@@ -70,6 +72,34 @@
     return std::any_of(plan.records.begin(), plan.records.end(), [](const auto& record) { return record.repinnable(); });
 }
 
+// Notes on standard error how the plan made under the lease differs from the first one: records that
+// went away or appeared, and records that switched between re-pinnable and blocked. Standard output
+// is left to the report, which scripts may read as JSON.
+void print_plan_changes(const RepinPlan& first, const RepinPlan& leased) {
+    using core::lock::RepinRecord;
+    const auto find_in = [](const RepinPlan& plan, const RepinRecord& wanted) {
+        return std::find_if(plan.records.begin(), plan.records.end(), [&](const RepinRecord& record) {
+            return record.kind == wanted.kind && record.id == wanted.id && record.version == wanted.version &&
+                   record.file == wanted.file;
+        });
+    };
+    const auto note = [](const RepinRecord& record, const char* change) {
+        std::cerr << "note: " << core::lock::repin_record_label(record) << " changed after the first plan: " << change
+                  << '\n';
+    };
+    for (const RepinRecord& record : first.records) {
+        const auto current = find_in(leased, record);
+        if (current == leased.records.end()) {
+            note(record, "no longer listed");
+        } else if (current->repinnable() != record.repinnable()) {
+            note(*current, current->repinnable() ? "can be re-pinned now" : "cannot be re-pinned now");
+        }
+    }
+    for (const RepinRecord& record : leased.records) {
+        if (find_in(first, record) == first.records.end()) note(record, "newly listed");
+    }
+}
+
 // Suggests the command only after a check that found something it could re-pin. After a real run,
 // repeating it is not suggested and the message points to the report. With 3 left in a global
 // check it reads "3 legacy content digest(s) remain; run `plumewise --global project repin`".
@@ -93,7 +123,11 @@
         // The first plan was made without the lease and may be stale by now, so the planner itself
         // is passed in. The returned plan replaces the old one, and the report and remaining count
         // are based on it.
-        plan = core::project_apply::repin_under_lease(scope.state_folder, scope.skills_dir, scope.plan, seams);
+        RepinPlan leased_plan =
+            core::project_apply::repin_under_lease(scope.state_folder, scope.skills_dir, scope.plan, seams);
+        // Both plans are at hand only here, before the first one is overwritten.
+        print_plan_changes(plan, leased_plan);
+        plan = std::move(leased_plan);
     }
     const output::RepinReport report{.plan = plan, .global = options.scope.global, .check = options.check};
     if (options.json) {
